Opening the detail panel on a piece of equipment whose record is missing raises the assertion box, but the panel then shows the attribute texts of the previously opened piece. The re-roll button also reappears where that earlier panel stood. A player can mistake those numbers for the tapped item's. In that case the panel should show only the description and the drop and use buttons, and the box should still appear. The code that creates, places and shows the panel's texts and buttons should also stop being repeated for each one. Panels for items with complete records must look and behave as they do now.

The fault is in the order of work at the end of SetItemInfo. For equipment it first makes m_pClearAddBtn, m_pAttribLabel and m_pAttribAddLabel visible, if they exist, and then calls SetEquipAttrib to fill them. SetEquipAttrib looks the record up with GetBagEquip, and when the result is null it returns through ShowAssertBox before it has written any text or moved any button. The three nodes are therefore visible with whatever the last successful call left in them.

The button is worse off than the labels. The two labels are children of m_pPanel, so they at least travel with the panel. The re-roll button is a child of m_pMenu, and its position is computed from the panel's position only after the record has been found. On the failing path it keeps the position it had under the previous panel.

Here is an example with values. A first piece of grade 3 is opened while the panel stands at y 208, so the re-roll button is placed at 208 + 180 = 388. Next, a piece without a record is opened with the panel at y 103. The drop and use buttons move to 103 + 40 = 143, but the re-roll button is made visible at 388 again, and the labels still show the first piece's base and added attributes.

With the new order, SetItemInfo hides the three nodes every time and then calls SetEquipAttrib only for equipment. In the same example the drop and use buttons are still placed at y 143, the box is still raised from SetEquipAttrib, and the three equipment nodes stay hidden because nothing after the null check runs. For the first piece the result is the same as today: both texts are written and shown, and the button stands at 388.

This state is probably rare. A bag slot refers to its equipment record by id, and the two seem to arrive in separate server messages, so a slot could name a record that the client does not hold. The code already treats that as possible, since it has an assertion for it. What it lacks is a sensible panel afterwards.

A smaller fix would be to hide the three nodes inside the null branch of SetEquipAttrib. I prefer not to do that, because the rule would then be split over two functions: one shows nodes in advance and the other must remember to undo it on each early return. SetEquipAttrib has another early return, when OpenItem fails, and it would need the same treatment. If the nodes start hidden and are shown only when they are filled, both returns are right without extra code.

That rule is easiest to keep if filling and showing are one operation, and the present code works against it. The description label, the two attribute labels and the three buttons each have their creation, text, position and visibility written out separately, partly in SetItemInfo and partly in SetEquipAttrib. The creation of all three equipment nodes also hangs on a single test of m_pClearAddBtn, so the labels depend on the button's state for no good reason.

I therefore add two helpers in the anonymous namespace. ShowPanelText creates the label on its first call, sets the string on later ones, and always makes it visible. ShowPanelButton does the same for a button, and it also places the button relative to the panel on every call, because the menu does not move with the panel. Both take the pointer by reference, as UiBuild::ShowBar does for its bar sprite, so the public members of BagList keep their names and their meaning.

Free functions are enough here. The node pointers and the tap handlers are public members of BagList, so the class needs no new declarations. A third helper, SetShown, covers the loop that skips null nodes, which ClosePanel and SetItemInfo both write out today. ClosePanel goes on hiding the same four nodes.

Creation stays lazy. Building every node together with the panel would be tidy, but it would create the attribute labels and the re-roll button even when the player opens nothing but ordinary items. It would also mean creating labels with placeholder text and rendering them again straight away. With the helpers, a label is created with its real first text, as it is now.

The geometry has to carry over exactly. The description keeps font size 28, a 480 by 88 box and a top edge at 454. The base attribute line keeps size 26 and its top at 360, and it gets an empty box, which Label treats as no box, so the text is still measured freely. The added attributes keep their 320 by 180 box with the top at 300. All three labels start at x 100, which becomes kPanelTextLeft. The button offsets stay (86, 40), (346, 40) and (382, 180).

The re-roll button needs one more step, because ShowPanelButton always shows what it places. For a grade below 2 the existing last statement of SetEquipAttrib, which sets visibility from m_nPrice >= 2, hides it again. A grade 1 piece therefore still ends with the button created but hidden, and a grade 2 piece ends with it visible. The use button likewise still needs its caption rewritten on each opening, since one button serves items, worn pieces and unworn ones.

Hiding the nodes first and showing them again should not cause flicker, because it all happens within one call, before anything can be drawn. The session code calls UpdataItem after server messages, and that path reaches the panel code through ClosePanel, which hides the same nodes as before. SetEquipAttrib can also be called on its own. In that case it fills and shows the nodes as described, but it relies on SetItemInfo for the initial hiding, so I note that beside the null check.

A test should open a piece of grade 2 or higher with a valid record, then one whose record id matches nothing, and check that both attribute labels and the re-roll button are invisible while the drop and use buttons are visible at the new panel's offsets. It should then open the valid piece again and expect its texts, with the button at the panel's position plus (382, 180). It is also worth opening an ordinary item right after equipment, and a grade 1 piece after a grade 2 one, to pin down the hiding that already works.

@@ -29,6 +29,8 @@
 // Each centre is half its window height from the header: 780 / 2 = 390 for the bag and 640 / 2 =
 // 320 for equipment. Changing a window height means changing its centre too.
 constexpr float kEquipPanelCentre = 320;
+// Every text of the panel starts at this x, counted from the panel's left edge.
+constexpr float kPanelTextLeft = 100;
 constexpr eng::Color3B kBlack{0, 0, 0};
 const SUiText kRowText{kFontHelvetica, 38};
 const SUiText kMarkText{kFontTitle, 36};
@@ -46,6 +48,40 @@
                              kPanelButtonText, 3);
   item->setAnchorPoint(eng::Vec2(0, 0));
   return item;
+}
+
+// Shows or hides those of `nodes` that exist; one that has not been made yet is null and skipped.
+void SetShown(std::initializer_list<eng::Node*> nodes, bool on) {
+  for (eng::Node* n : nodes)
+    if (n) n->setVisible(on);
+}
+
+// Writes one text of the panel and shows it, its upper edge at `top` in the panel. The first call
+// makes the label; an empty box leaves the text unwrapped.
+void ShowPanelText(eng::Label*& label, eng::Sprite* panel, const std::string& text, float fontSize, eng::Size box,
+                   float top) {
+  if (!label) {
+    label = eng::Label::create(text, kFontHelvetica, fontSize, box, eng::TextAlign::Left);
+    label->setAnchorPoint(eng::Vec2(0, 1));
+    label->setPosition(kPanelTextLeft, top);
+    label->setColor(kBlack);
+    panel->addChild(label);
+  } else {
+    label->setString(text);
+  }
+  label->setVisible(true);
+}
+
+// Shows one action button at `offset` from the panel's bottom-left corner, making it on the first
+// call. It is placed on every call, because it belongs to the menu and does not follow the panel.
+void ShowPanelButton(eng::ImageMenuItem*& button, BagList& list, const char* key, eng::Vec2 offset,
+                     void (BagList::*onTap)(eng::Ref*)) {
+  if (!button) {
+    button = PanelButton(key, eng::bindMenu(&list, onTap));
+    list.m_pMenu->addChild(button);
+  }
+  button->setPosition(list.m_pPanel->getPosition() + offset);
+  button->setVisible(true);
 }
 
 // "%s +%d" for kinds 0..2, "%s +%d%%" for the percentages above.
@@ -218,8 +254,7 @@
   m_Panel.CloseWithoutMoving();
   // The labels are children of the panel and vanish with it, but the three buttons belong to the
   // menu and need hiding one by one.
-  for (eng::Node* n : std::initializer_list<eng::Node*>{m_pPanel, m_pDelBtn, m_pUseBtn, m_pClearAddBtn})
-    if (n) n->setVisible(false);
+  SetShown({m_pPanel, m_pDelBtn, m_pUseBtn, m_pClearAddBtn}, false);
 }
 
 void BagList::ShowItem(int filter, int slot, float left, float window) {
@@ -318,53 +353,31 @@
 void BagList::SetItemInfo() {
   SOpen open;
   if (!m_pPanel || !OpenItem(open, "SetItemInfo", 409)) return;
-  const eng::Vec2 at = m_pPanel->getPosition();
   const std::string desc(eng::utf8Fit(open.data->m_szDesc, 127));
-  if (!m_pDescLabel) {
-    m_pDescLabel = eng::Label::create(desc, kFontHelvetica, 28, eng::Size(480, 88), eng::TextAlign::Left);
-    m_pDescLabel->setAnchorPoint(eng::Vec2(0, 1));
-    m_pDescLabel->setPosition(100, 454);
-    m_pDescLabel->setColor(kBlack);
-    m_pPanel->addChild(m_pDescLabel);
-  } else {
-    m_pDescLabel->setString(desc);
-  }
+  ShowPanelText(m_pDescLabel, m_pPanel, desc, 28, eng::Size(480, 88), 454);
   const bool equipment = open.data->m_nType == 1;
   const bool worn = equipment && Bag().EquipIsUse(open.bag->m_nEquipID) == 1;
   // All three captions share one button and one request: onUse sends just the bag slot, whichever
   // caption is showing.
   const char* useKey = !equipment ? "btn_use" : worn ? "btn_no_equip" : "btn_equip";
-  if (!m_pDelBtn) {
-    m_pDelBtn = PanelButton("btn_del", eng::bindMenu(this, &BagList::onDel));
-    m_pUseBtn = PanelButton(useKey, eng::bindMenu(this, &BagList::onUse));
-    m_pUseLabel = UiBuild::CaptionOf(m_pUseBtn);
-    m_pMenu->addChild(m_pDelBtn);
-    m_pMenu->addChild(m_pUseBtn);
-  }
+  ShowPanelButton(m_pDelBtn, *this, "btn_del", eng::Vec2(86, 40), &BagList::onDel);
+  ShowPanelButton(m_pUseBtn, *this, useKey, eng::Vec2(346, 40), &BagList::onUse);
+  if (!m_pUseLabel) m_pUseLabel = UiBuild::CaptionOf(m_pUseBtn);
   // Needed on each opening, because the button is built once and may still show the caption of the
   // previous item.
   m_pUseLabel->setString(UiBuild::Text(useKey));
-  m_pDelBtn->setPosition(at.x + 86, at.y + 40);
-  m_pUseBtn->setPosition(at.x + 346, at.y + 40);
-  m_pDelBtn->setVisible(true);
-  m_pUseBtn->setVisible(true);
-  if (equipment) {
-    if (m_pClearAddBtn) m_pClearAddBtn->setVisible(true);
-    if (m_pAttribLabel) m_pAttribLabel->setVisible(true);
-    if (m_pAttribAddLabel) m_pAttribAddLabel->setVisible(true);
-    // Runs after the elements are shown, because it hides the re-roll button again when m_nPrice
-    // is below 2. On the first piece of equipment it also creates all three.
-    SetEquipAttrib();
-  } else {
-    for (eng::Node* n : std::initializer_list<eng::Node*>{m_pClearAddBtn, m_pAttribLabel, m_pAttribAddLabel})
-      if (n) n->setVisible(false);
-  }
+  // The equipment part starts hidden, and SetEquipAttrib shows only what it has filled for this
+  // piece, so nothing of the previous one can remain on screen.
+  SetShown({m_pClearAddBtn, m_pAttribLabel, m_pAttribAddLabel}, false);
+  if (equipment) SetEquipAttrib();
 }
 
 void BagList::SetEquipAttrib() {
   SOpen open;
   if (!m_pPanel || !OpenItem(open, "SetEquipAttrib", 520)) return;
   const SPlayerEquipData* equip = Bag().GetBagEquip(open.bag->m_nEquipID);
+  // SetItemInfo has hidden the attribute texts and the re-roll button, so without a record they
+  // stay hidden.
   if (!equip) return ShowAssertBox(kUnit, "SetEquipAttrib", 525);
   const std::string base = AttribText(UiBuild::Text("text_jichu"), equip->m_nAttribType, equip->m_nAttribValue);
   std::string added;
@@ -376,24 +389,10 @@
   } else {
     added = UiBuild::Text("text_attrib_add_no");
   }
-  const eng::Vec2 at = m_pPanel->getPosition();
-  if (!m_pClearAddBtn) {
-    m_pClearAddBtn = PanelButton("btn_attrib_rand", eng::bindMenu(this, &BagList::onClearAdd));
-    m_pMenu->addChild(m_pClearAddBtn);
-    m_pAttribLabel = UiBuild::LabelAt(nullptr, base, kFontHelvetica, 26, 0, 0, kBlack);
-    m_pAttribLabel->setAnchorPoint(eng::Vec2(0, 1));
-    m_pAttribLabel->setPosition(100, 360);
-    m_pPanel->addChild(m_pAttribLabel);
-    m_pAttribAddLabel = eng::Label::create(added, kFontHelvetica, 26, eng::Size(320, 180), eng::TextAlign::Left);
-    m_pAttribAddLabel->setAnchorPoint(eng::Vec2(0, 1));
-    m_pAttribAddLabel->setColor(kBlack);
-    m_pPanel->addChild(m_pAttribAddLabel);
-  } else {
-    m_pAttribLabel->setString(base);
-    m_pAttribAddLabel->setString(added);
-  }
-  m_pClearAddBtn->setPosition(at.x + 382, at.y + 180);
-  m_pAttribAddLabel->setPosition(100, 300);
+  ShowPanelText(m_pAttribLabel, m_pPanel, base, 26, eng::Size(), 360);
+  ShowPanelText(m_pAttribAddLabel, m_pPanel, added, 26, eng::Size(320, 180), 300);
+  ShowPanelButton(m_pClearAddBtn, *this, "btn_attrib_rand", eng::Vec2(382, 180), &BagList::onClearAdd);
+  // Only grades from 2 up can be re-rolled; for the others the button is hidden again.
   m_pClearAddBtn->setVisible(equip->m_nPrice >= 2);
 }
 
